The graph widget tests say nothing about shared plots, whose points stay with their owner, or about legend texts. A mistake in either would go unnoticed: a graph holding an owner too long, handles mixed up between shared and ordinary plots, or a legend text ending up on the wrong plot. Please cover these through the widget's own interface: handle order and deletion, owner lifetime, automatic and locked axis ranges with shared plots present, and setting, replacing, clearing and keeping legend texts. Existing checks stay, and the widget itself should not change.

The comment at the top of this test file describes its scope as plots, rectangles, cursors, axis scaling and strip chart buffers. The widget offers more than that: `addShared` adds a line through points read in place, and `setPlotLegend` with `plotLegend` gives a plot a legend text. Neither has a check here, so I want to bring both into the model tests and mend the opening comment to match.

Shared plots deserve their own cases because they differ from ordinary ones in ownership. `addXY` takes pointers that only have to be valid during the call. A shared plot carries an owner in `SharedSeries`, and the graph must keep that owner alive until the plot is deleted. Releasing it too early leaves dangling pointers, and releasing it too late holds on to what may be a very large recording. Neither fault has to show in a returned handle.

The existing helper `addSegment` cannot serve here, since it passes two local arrays to `addXY`. I need a helper that puts both arrays into one heap object, fills a `SharedSeries` from it and drops its own reference on return. After that, the graph holds the only strong reference, so a `std::weak_ptr` tells exactly whether the graph still keeps the data. That is simpler than a custom deleter with a counter, and it needs only the standard library.

A shared plot takes y as `VAL_DOUBLE` or `VAL_UNSIGNED_SHORT_INTEGER`. I make the helper a template over the y element type and derive the type code from it, so a test cannot pass an array of one type with the code of the other. Every call names the element type explicitly, which also lets braced lists initialise both vectors.

The first case concerns handles. I add a segment from (0, 1) to (1, 2), then a shared plot, then a segment from (1, 2) to (2, 3). The second segment starts where the first ended, and both have the same colour, so a compact store is tempted to join them even though the shared plot took a handle in between. If a store derived handles by counting on from the first segment, the last one would come back under the shared plot's handle.

With those inputs, the test deletes the shared plot and expects `plots()` to return two entries, the first with the handle of the first segment and the second with the handle of the last, whose x is {1, 2} and y is {2, 3}. Today no check would notice a wrong handle in that arrangement. I ask for `plots()` and `numPlots()` only once the shared plot is gone, because I have not settled whether those functions count shared plots, and a test should not decide that by accident.

The same case repeats the deletion and expects a negative code. It then deletes everything with -1 and checks that a new shared plot gets a handle above the last one given. A caller who keeps an old handle must not find that it now names another plot.

The lifetime case follows three owners through the three ways a plot can go away: deletion by its own handle, deletion of everything with -1, and destruction of the widget. After the first deletion, the first owner must have expired while the second is still held. That pair matters, because a graph that released every owner at once would pass a check of the first owner alone.

For legends, one case gives texts to a segment, a shared plot and another segment, reads each back, replaces the first and clears the shared one. An empty text removes the entry, so clearing must return 0 and leave the neighbouring texts alone. I compare through `toStdString` so that a failure prints readable text, and I do not depend on how the test library prints a `QString`.

A second legend case deletes the middle one of three joined segments. Removing a plot rebuilds the store, so texts kept by position would slip: "Upper" would be lost or appear under the wrong handle. The test expects "Lower" and "Upper" to stay with their handles, expects a negative code when a text is set for the deleted handle or for 12345, and expects a plot added afterwards to start with no text. I do not check what `plotLegend` gives for a deleted handle, since only the setter promises a code for an unknown plot.

Automatic scaling needs a case of its own, because a shared plot's extents are probably computed apart from those of ordinary plots. An ordinary segment covers y from 1200 to 1400, and a shared plot of unsigned shorts reaches 40000 and spans x from -20 to 80. The value 40000 is deliberate: read as a signed 16-bit number, it would become -25536, and the upper end of the y range would then fall short of 40000. With the unsigned reading, the check that `hi` is at least 40000 holds.

After the shared plot is deleted, both ranges must narrow again, so I check that the y range ends below 40000 and starts at 1000 or more, and that x no longer reaches -20 or 80. Then a shared line with y values 1300, NaN and 2600 goes in. The extents are meant to be the finite ones, so the range must still cover 1200 to 2600, with a lower end above 0 rather than the default range of 0 to 10. I use inequalities because the exact rounding of the range is not the subject here.

The lock test already adds a segment reaching 9000 and expects the frozen range unchanged. I extend it with a shared line from -500 to 20000, which would push both ends outwards if shared plots bypassed the lock. Comparing again with `lo0` and `hi0` is enough, and it reuses the setup instead of duplicating it. In the refusal test, I add one line for the strip chart: it has no plots, so setting a legend text for handle 1 must give a negative code.

I leave drawing out of this, including the order of legend entries on screen and the reduction of dense lines, because this file treats the graph as a model and a picture would need different checks. I also make no claim about null arrays or unknown y types in `addShared`; whether the widget or the function above it refuses those still has to be checked. Only the standard headers for `std::weak_ptr`, `std::is_same` and `std::move` are new.

@@ -1,8 +1,12 @@
-// The graph control as a model: plots, rectangles, cursors, axis scaling
-// and strip chart buffers, through the widget's own interface.
+// The graph control as a model: plots, shared plots, legend texts,
+// rectangles, cursors, axis scaling and strip chart buffers, through the
+// widget's own interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/graph_widget.h"
@@ -18,6 +22,31 @@
 {
     const double x[2] = {x0, x1}, y[2] = {y0, y1};
     return g.addXY(x, y, 2, c, true, false, false);
+}
+
+// Adds a shared plot through the points (x[i], y[i]) and returns its handle. Y is double or
+// unsigned short. The graph is left as the only holder of the arrays; watch, when given, tells
+// whether it still holds them.
+template <typename Y>
+int addSharedLine(GraphWidget &g, std::vector<double> x, std::vector<Y> y,
+                  std::weak_ptr<const void> *watch = nullptr)
+{
+    struct Arrays {
+        std::vector<double> x;
+        std::vector<Y> y;
+    };
+    const auto owner = std::make_shared<Arrays>();
+    owner->x = std::move(x);
+    owner->y = std::move(y);
+    if (watch)
+        *watch = owner;
+    plat::SharedSeries s;
+    s.owner = owner;
+    s.x = owner->x.data();
+    s.y = owner->y.data();
+    s.yType = std::is_same<Y, double>::value ? VAL_DOUBLE : VAL_UNSIGNED_SHORT_INTEGER;
+    s.n = owner->x.size();
+    return g.addShared(s, qRgb(0, 0, 255));
 }
 
 }  // namespace
@@ -115,6 +144,60 @@
     EXPECT_EQ(qRgb(0x65, 0x43, 0x21), p[1].color);
 }
 
+TEST(GraphSharedPlots, HandlesInterleaveWithOrdinaryPlots)
+{
+    GraphWidget g(Mode::Graph);
+    // The second segment starts where the first ended, but the shared plot took the handle
+    // between them.
+    const int a = addSegment(g, 0, 1, 1, 2);
+    const int shared = addSharedLine<double>(g, {0, 1, 2}, {5, 6, 7});
+    const int c = addSegment(g, 1, 2, 2, 3);
+    EXPECT_GT(shared, a);
+    EXPECT_GT(c, shared);
+
+    // Without the shared plot, both segments still have their own handles and points.
+    ASSERT_EQ(g.deletePlot(shared, false), 0);
+    const auto plots = g.plots();
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].handle, a);
+    EXPECT_EQ(plots[1].handle, c);
+    EXPECT_EQ(plots[1].x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(plots[1].y, (std::vector<double>{2, 3}));
+    EXPECT_LT(g.deletePlot(shared, false), 0);  // already gone
+    EXPECT_EQ(g.numPlots(), 2);
+
+    // -1 deletes shared plots too, and their handles are not reused.
+    const int last = addSharedLine<double>(g, {0, 1}, {5, 6});
+    EXPECT_GT(last, c);
+    EXPECT_EQ(g.deletePlot(-1, false), 0);
+    EXPECT_EQ(g.numPlots(), 0);
+    EXPECT_GT(addSharedLine<double>(g, {0, 1}, {5, 6}), last);
+}
+
+TEST(GraphSharedPlots, OwnerIsHeldUntilThePlotGoes)
+{
+    std::weak_ptr<const void> first, second, third;
+    {
+        GraphWidget g(Mode::Graph);
+        const int a = addSharedLine<double>(g, {0, 1}, {1, 2}, &first);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(addSharedLine<unsigned short>(g, {0, 1}, {3, 4}, &second), 0);
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(second.expired());
+
+        // Deleting one plot releases its owner and no other.
+        ASSERT_EQ(g.deletePlot(a, false), 0);
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
+        ASSERT_EQ(g.deletePlot(-1, false), 0);
+        EXPECT_TRUE(second.expired());
+
+        ASSERT_GT(addSharedLine<double>(g, {0, 1}, {5, 6}, &third), 0);
+        EXPECT_FALSE(third.expired());
+    }
+    EXPECT_TRUE(third.expired());  // went with the widget
+}
+
 TEST(GraphPlots, BadArgumentsAreRefused)
 {
     GraphWidget g(Mode::Graph);
@@ -131,6 +214,8 @@
     EXPECT_LT(s.addXY(v, v, 2, 0, true, false, false), 0);
     EXPECT_LT(s.addRect(0, 0, 1, 1, 0, 0), 0);
     EXPECT_LT(s.deletePlot(-1, true), 0);
+    // It has no plots, so no handle takes a legend text.
+    EXPECT_LT(s.setPlotLegend(1, QStringLiteral("Trace")), 0);
 }
 
 TEST(GraphRectangles, CoordinatesAndColoursAsGiven)
@@ -150,6 +235,48 @@
     EXPECT_EQ(p[0].fill, qRgb(0, 0x80, 0x40));
 }
 
+TEST(GraphLegend, TextsAreSetReplacedAndClearedPerPlot)
+{
+    GraphWidget g(Mode::Graph);
+    const int a = addSegment(g, 0, 1, 1, 2);
+    const int b = addSharedLine<double>(g, {0, 1}, {5, 6});
+    const int c = addSegment(g, 1, 2, 2, 3);
+    EXPECT_TRUE(g.plotLegend(a).isEmpty());  // none until one is set
+    EXPECT_EQ(g.setPlotLegend(a, QStringLiteral("Setpoint")), 0);
+    EXPECT_EQ(g.setPlotLegend(b, QStringLiteral("Measured")), 0);
+    EXPECT_EQ(g.setPlotLegend(c, QStringLiteral("Limit")), 0);
+    EXPECT_EQ(g.plotLegend(a).toStdString(), "Setpoint");
+    EXPECT_EQ(g.plotLegend(b).toStdString(), "Measured");
+    EXPECT_EQ(g.plotLegend(c).toStdString(), "Limit");
+
+    // A new text replaces the old one, an empty text removes the entry.
+    EXPECT_EQ(g.setPlotLegend(a, QStringLiteral("Target")), 0);
+    EXPECT_EQ(g.setPlotLegend(b, QString()), 0);
+    EXPECT_EQ(g.plotLegend(a).toStdString(), "Target");
+    EXPECT_TRUE(g.plotLegend(b).isEmpty());
+    EXPECT_EQ(g.plotLegend(c).toStdString(), "Limit");
+}
+
+TEST(GraphLegend, TextsStayWithTheirPlotsAfterADelete)
+{
+    GraphWidget g(Mode::Graph);
+    // Three joined segments; deleting the middle one splits them.
+    const int a = addSegment(g, 0, 1, 1, 2);
+    const int b = addSegment(g, 1, 2, 2, 3);
+    const int c = addSegment(g, 2, 3, 3, 4);
+    ASSERT_EQ(g.setPlotLegend(a, QStringLiteral("Lower")), 0);
+    ASSERT_EQ(g.setPlotLegend(b, QStringLiteral("Middle")), 0);
+    ASSERT_EQ(g.setPlotLegend(c, QStringLiteral("Upper")), 0);
+    ASSERT_EQ(g.deletePlot(b, false), 0);
+    EXPECT_EQ(g.plotLegend(a).toStdString(), "Lower");
+    EXPECT_EQ(g.plotLegend(c).toStdString(), "Upper");
+
+    // A deleted handle and one never given take no text; a new plot starts without one.
+    EXPECT_LT(g.setPlotLegend(b, QStringLiteral("Middle")), 0);
+    EXPECT_LT(g.setPlotLegend(12345, QStringLiteral("Nothing")), 0);
+    EXPECT_TRUE(g.plotLegend(addSegment(g, 3, 4, 4, 5)).isEmpty());
+}
+
 TEST(GraphCursors, RoundTripAndRangeCheck)
 {
     GraphWidget g(Mode::Graph);
@@ -250,6 +377,39 @@
     EXPECT_LT(hi, 3900);
 }
 
+TEST(GraphAxes, AutoscaleCoversSharedPlots)
+{
+    GraphWidget g(Mode::Graph);
+    ASSERT_EQ(g.setAxisScaling(VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0), 0);
+    ASSERT_EQ(g.setAxisScaling(VAL_BOTTOM_XAXIS, VAL_AUTOSCALE, 0, 0), 0);
+    addSegment(g, 0, 1200, 1, 1400);
+    // 40000 would be negative if it were read as a signed short.
+    const int wide = addSharedLine<unsigned short>(g, {-20, 0, 80}, {1300, 40000, 1250});
+    double lo = 0, hi = 0;
+    g.axisScaling(VAL_LEFT_YAXIS, nullptr, &lo, &hi);
+    EXPECT_LE(lo, 1200);
+    EXPECT_GE(hi, 40000);
+    g.axisScaling(VAL_BOTTOM_XAXIS, nullptr, &lo, &hi);
+    EXPECT_LE(lo, -20);
+    EXPECT_GE(hi, 80);
+
+    // Deleting it leaves the range of the segment.
+    ASSERT_EQ(g.deletePlot(wide, false), 0);
+    g.axisScaling(VAL_LEFT_YAXIS, nullptr, &lo, &hi);
+    EXPECT_GE(lo, 1000);
+    EXPECT_LT(hi, 40000);
+    g.axisScaling(VAL_BOTTOM_XAXIS, nullptr, &lo, &hi);
+    EXPECT_GT(lo, -20);
+    EXPECT_LT(hi, 80);
+
+    // A NaN among the points does not count; the finite ones still do.
+    ASSERT_GT(addSharedLine<double>(g, {0, 1, 2}, {1300, std::nan(""), 2600}), 0);
+    g.axisScaling(VAL_LEFT_YAXIS, nullptr, &lo, &hi);
+    EXPECT_GT(lo, 0);
+    EXPECT_LE(lo, 1200);
+    EXPECT_GE(hi, 2600);
+}
+
 TEST(GraphAxes, LockFreezesTheAutomaticRange)
 {
     GraphWidget g(Mode::Graph);
@@ -264,6 +424,11 @@
     addSegment(g, 1, 200, 2, 9000);
     g.axisScaling(VAL_LEFT_YAXIS, &mode, &lo, &hi);
     EXPECT_EQ(mode, VAL_LOCK);
+    EXPECT_EQ(lo, lo0);
+    EXPECT_EQ(hi, hi0);
+    // A shared plot beyond both ends does not widen it either.
+    ASSERT_GT(addSharedLine<double>(g, {2, 3}, {-500, 20000}), 0);
+    g.axisScaling(VAL_LEFT_YAXIS, &mode, &lo, &hi);
     EXPECT_EQ(lo, lo0);
     EXPECT_EQ(hi, hi0);
 }
